Only the A4 pitch check listens to the engine at both 44.1 kHz and 48 kHz. Master tune and coarse tune, filter frequency, master volume with bypass, and the delay are each heard at one rate, so a value converted wrongly for the other rate would go unnoticed. Run all of these listening tests at both rates, with the rate readable in the test name. Also check that a tuned note keeps its pitch when the rate changes on a running engine. A listening test whose startup fails should stop there. The long random automation run stays at 44.1 kHz.

The listening tests exist to catch a parameter that reaches the engine with the wrong value, and one way to get a wrong value is to convert it with the wrong sample rate. The mapping has a whole step for this: Start passes the rate to the kernel and then calls RefreshSampleRateDependentParams, so that values converted with the previous rate are sent again. Yet only NoteA4PlaysAt440HzAtBothRates uses two rates. The tuning, filter and volume tests call Start(44100.0f), and the delay test calls Start(48000.0f).

The coverage is therefore uneven in a way that hides mistakes. A delay time that is right at 48 kHz and wrong at 44.1 kHz passes today, and so does a master tune that is right at 44.1 kHz and wrong at 48 kHz. Which parameters the mapper really converts by rate is a detail of the mapper. I prefer that these tests do not guess it, and simply listen at both rates.

The A4 test already shows one way, a loop over the two rates with Start in its body. I do not want to copy that loop into the other four tests. Two of them contain ASSERT checks, and a failed ASSERT at 44.1 kHz would leave the test before 48 kHz is tried. The loop also hides the rate inside a failure message that each test has to compose itself.

A value-parameterised fixture fits better. MappedSoundAtRate derives from MappedSound and from WithParamInterface<float>, and it is instantiated with 44100.0f and 48000.0f. Each rate becomes a test of its own, with a suffix such as 44100Hz or 48000Hz, so a failure names its rate and one rate can be run alone. The cost is that these tests get new names, and any filter that selects them by the old names has to follow.

I keep MappedSound as a plain fixture instead of making it parameterised itself. The long random automation run depends on one particular seed, and it is by far the longest test here. Running it at another rate would be a different experiment, so it stays a TEST_F that starts at 44.1 kHz. Deriving a second fixture leaves it untouched.

Where Start is called matters too. Its checks on the program load and on IsAttached are ASSERT_TRUE, and a fatal failure in a helper function returns only from that helper. Today the test body then carries on and probably works with a mapping that was never made. If Start runs in SetUp, GoogleTest skips the body after a fatal failure, so a broken startup gives its own message and the test ends there.

Running every test from a fresh start still leaves one case out. In Start the new rate arrives before any note has been played, whereas a host can change the rate of an engine that has been running for a while. I want a test that tunes to 460 Hz, measures the pitch, changes to the other rate, lets 200 blocks pass and measures again. It runs in both directions, because the fixture starts it once at each rate.

For that I move the two calls that pass on the rate out of Start into ChangeRate, which also sets mRate. Keeping the three together is important, because Pitch has to convert crossings to hertz with the rate the engine now runs at. Start calls ChangeRate at the point where it made the calls before, after InitAllParams, so the order of the startup is the same.

The numbers show that the 1 cent limit is sharp enough for this. Suppose the engine kept computing its pitch for 44.1 kHz after the change to 48 kHz. The tuned note would then be measured at 460 × 48000 / 44100, about 500.7 Hz, which is roughly 147 cents too high. With the rate taken over correctly the measurement stays at 460 Hz and the check passes.

The delay test needs more than a new fixture, because its expectations are written as sample counts for 48 kHz. It looks for the echo from first + 12000 and expects it 24000 samples after the onset, within 64. At 44.1 kHz a correct echo of 500 ms comes after 22050 samples, which is 1950 samples away from the literal, so the present check would reject a correct engine.

I derive both numbers from the rate instead. With delaySamples as 0.5 * mRate, the 48 kHz run searches from 12000 and expects 24000, exactly as before, and the 44.1 kHz run searches from 11025 and expects 22050. The tolerance stays at 64 samples. The wait for the start countdown stays at 480000 samples, which is 10 seconds at 48 kHz and a little more at 44.1 kHz, so the lower rate waits no less in either measure.

The other tests measure ratios, so they carry over without new limits. The filter test still wants each centroid at least 1.2 times the previous one, the volume test still wants -12 and -24 dB within 0.5 dB, and bypass still has to be more than 60 dB below the reference. A held note of 600 blocks of 32 samples lasts about 435 ms at 44.1 kHz and 400 ms at 48 kHz. The second half begins 200 ms or later in both cases, which should be well past the attack.

While touching these bodies I collect what they repeat. The second half of a 600-block note is sliced in the filter test and three times in the volume test, and the inverse of a knob curve is looked up in both the volume and the delay test. SteadyNote and KnobFor take over these pieces, and ShortNote and Onset hold the note and the search of the delay test. They live in the parameterised fixture, since the automation run has no use for them.

What should be pinned down is that every former check is still made at its former rate with the same limit, and is now also made at the other rate. The listening tests take about twice as long as a result, which I accept because the automation run is much longer than any of them. I leave the delay out of the rate-change test, since its line would have to open again first and the pitch already exercises the same pair of calls.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace Sylo
 {
@@ -29,11 +30,18 @@
 class MappedSound : public ::testing::Test
 {
 protected:
+    // As the processor does: the rate reaches the kernel, then the rate-dependent values follow.
+    void ChangeRate(float sampleRate)
+    {
+        mRate = sampleRate;
+        mRig->Kernel().SetSampleRate(sampleRate);
+        mMapping->RefreshSampleRateDependentParams();
+    }
+
     // The default program at the given rate, every parameter at its default, then VCO1 alone:
     // VCO2 and the sub-oscillator/noise mixed out, voice programmer and keyboard follow off.
     void Start(float sampleRate)
     {
-        mRate = sampleRate;
         mRig = std::make_unique<TestSupport::KernelRig>();
         PresetLoader loader(std::make_unique<SyloLumoPresetGenerator>());
         ASSERT_TRUE(loader.LoadProgram(mRig->Communicator(), mRig->Kernel()))
@@ -41,9 +49,7 @@
         mMapping = std::make_unique<SyloProcessorParamMapping>(&mRig->Globals(), &mRig->Communicator());
         ASSERT_TRUE(mMapping->IsAttached());
         mMapping->InitAllParams();
-        // As the processor does: the rate reaches the kernel, then the rate-dependent values follow.
-        mRig->Kernel().SetSampleRate(sampleRate);
-        mMapping->RefreshSampleRateDependentParams();
+        ChangeRate(sampleRate);
         Set(kVco2Mix, 0.5f);
         Set(kSubOscNoiseMix, 0.5f);
         Set(kVoiceProgrammerOnOff, 0.0f);
@@ -85,19 +91,77 @@
     std::unique_ptr<SyloProcessorParamMapping> mMapping;
 };
 
-TEST_F(MappedSound, NoteA4PlaysAt440HzAtBothRates)
-{
-    for (float rate : {44100.0f, 48000.0f})
-    {
-        Start(rate);
-        const double f = Pitch();
-        EXPECT_LT(std::fabs(Cents(f, 440.0)), 1.0) << rate << " Hz: " << f;
-    }
-}
-
-TEST_F(MappedSound, MasterTuneAndCoarseTuneMoveThePitch)
-{
-    Start(44100.0f);
+// The listening tests, each run at 44.1 kHz and at 48 kHz. The engine starts in SetUp, so that a
+// start that fails ends the test before its body uses the mapping.
+class MappedSoundAtRate : public MappedSound, public ::testing::WithParamInterface<float>
+{
+protected:
+    void SetUp() override { Start(GetParam()); }
+
+    // The one of the two rates that the engine does not run at now.
+    float OtherRate() const { return mRate < 48000.0f ? 48000.0f : 44100.0f; }
+
+    // The knob position at which a curve gives the value.
+    static float KnobFor(uint32_t curveKind, float value)
+    {
+        auto curve = SyloPotardMappingFactory::GetOrCreateInstance()->Create(curveKind);
+        return curve->Unmap(value);
+    }
+
+    // The second half of a held note, after its attack.
+    Signal SteadyNote(int key)
+    {
+        const Signal s = Note(key, 600);
+        return TestSupport::Slice(s, s.size() / 2, s.size());
+    }
+
+    // A note of 20 blocks and the 1,500 blocks that follow its release.
+    Signal ShortNote()
+    {
+        mRig->AddMidiEvent(0x90, 69, 127);
+        Signal s = Render(20);
+        mRig->AddMidiEvent(0x80, 69, 0);
+        const Signal rest = Render(1500);
+        s.insert(s.end(), rest.begin(), rest.end());
+        return s;
+    }
+
+    // The first audible sample at or after a position; the signal's size when there is none.
+    static size_t Onset(const Signal& s, size_t from)
+    {
+        for (size_t i = from; i < s.size(); ++i)
+            if (std::fabs(s[i]) > 0.02f)
+                return i;
+        return s.size();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, MappedSoundAtRate, ::testing::Values(44100.0f, 48000.0f),
+                         [](const ::testing::TestParamInfo<float>& rate) {
+                             return std::to_string(static_cast<int>(rate.param)) + "Hz";
+                         });
+
+TEST_P(MappedSoundAtRate, NoteA4PlaysAt440Hz)
+{
+    const double f = Pitch();
+    EXPECT_LT(std::fabs(Cents(f, 440.0)), 1.0) << f;
+}
+
+// A host may change the rate of an engine that has already played.
+TEST_P(MappedSoundAtRate, TunedPitchStaysWhenTheRateChanges)
+{
+    Set(kMasterTune, 1.0f); // 460 Hz
+    double f = Pitch();
+    EXPECT_LT(std::fabs(Cents(f, 460.0)), 1.0) << f;
+
+    ChangeRate(OtherRate());
+    Render(200);
+    f = Pitch();
+    EXPECT_LT(std::fabs(Cents(f, 460.0)), 1.0) << "changed to " << mRate << " Hz: " << f;
+}
+
+TEST_P(MappedSoundAtRate, MasterTuneAndCoarseTuneMoveThePitch)
+{
     Set(kMasterTune, 1.0f); // 460 Hz
     double f = Pitch();
     EXPECT_LT(std::fabs(Cents(f, 460.0)), 1.0) << f;
@@ -121,47 +185,39 @@
     return total > 0.0 ? weighted / total : 0.0;
 }
 
-TEST_F(MappedSound, FilterFrequencyMovesTheSpectralCentroid)
-{
-    Start(44100.0f);
+TEST_P(MappedSoundAtRate, FilterFrequencyMovesTheSpectralCentroid)
+{
     double previous = 0.0;
     for (float knob : {0.3f, 0.6f, 1.0f})
     {
         Set(kVcfFreq, knob);
-        const Signal s = Note(45, 600);
-        const double centroid = Centroid(TestSupport::Slice(s, s.size() / 2, s.size()), mRate);
+        const double centroid = Centroid(SteadyNote(45), mRate);
         EXPECT_GT(centroid, previous * 1.2) << "knob " << knob;
         previous = centroid;
     }
 }
 
-TEST_F(MappedSound, MasterVolumeChangesTheLevelByItsCurve)
-{
-    Start(44100.0f);
-    auto curve = SyloPotardMappingFactory::GetOrCreateInstance()->Create(SyloPotardMappingKinds::kMasterVolume);
-    auto knobFor = [&](float dB) { return curve->Unmap((dB + 80.0f) / 104.0f); };
+TEST_P(MappedSoundAtRate, MasterVolumeChangesTheLevelByItsCurve)
+{
+    auto knobFor = [](float dB) { return KnobFor(SyloPotardMappingKinds::kMasterVolume, (dB + 80.0f) / 104.0f); };
 
     Set(kMasterVolume, knobFor(0.0f));
-    Signal s = Note(69, 600);
-    const double reference = TestSupport::Rms(TestSupport::Slice(s, s.size() / 2, s.size()));
+    const double reference = TestSupport::Rms(SteadyNote(69));
     ASSERT_GT(reference, 1e-3);
     for (float dB : {-12.0f, -24.0f})
     {
         Set(kMasterVolume, knobFor(dB));
-        s = Note(69, 600);
-        const double level = TestSupport::Rms(TestSupport::Slice(s, s.size() / 2, s.size()));
+        const double level = TestSupport::Rms(SteadyNote(69));
         EXPECT_NEAR(TestSupport::ToDb(level / reference), dB, 0.5) << dB;
     }
     // "Bypass" turns the output gain to 0 whatever "Master Volume" says.
     Set(kBypass, 1.0f);
-    s = Note(69, 600);
-    const double bypassed = TestSupport::Rms(TestSupport::Slice(s, s.size() / 2, s.size()));
+    const double bypassed = TestSupport::Rms(SteadyNote(69));
     EXPECT_LT(TestSupport::ToDb(bypassed / reference), -60.0) << bypassed << " against " << reference;
 }
 
-TEST_F(MappedSound, DelayEchoesAtTheSetTimeAt48kHz)
-{
-    Start(48000.0f);
+TEST_P(MappedSoundAtRate, DelayEchoesAtTheSetTime)
+{
     Set(kDelayOnOff, 1.0f);
     Set(kDelayTempoSync, 0.0f);
     Set(kDelayLink, 0.0f);
@@ -171,28 +227,18 @@
     Set(kDelayDryWet, 0.5f);
     // The knob position whose time is 500 ms.
     const ParamDescriptor& d = ParameterDescriptors::GetDescriptor(kDelayTimeLeft);
-    auto curve = SyloPotardMappingFactory::GetOrCreateInstance()->Create(d.mCurveKind);
-    Set(kDelayTimeLeft, curve->Unmap((500.0f - d.mEngineMin) / (d.mEngineMax - d.mEngineMin)));
+    Set(kDelayTimeLeft, KnobFor(d.mCurveKind, (500.0f - d.mEngineMin) / (d.mEngineMax - d.mEngineMin)));
+    const double delaySamples = 0.5 * mRate;
     // The delay line opens after its start countdown.
     Render(480000 / kKernelBlockSize + 10);
 
-    // A short note, then silence: its echo comes 24,000 samples later.
-    mRig->AddMidiEvent(0x90, 69, 127);
-    Signal s = Render(20);
-    mRig->AddMidiEvent(0x80, 69, 0);
-    const Signal rest = Render(1500);
-    s.insert(s.end(), rest.begin(), rest.end());
-    auto onset = [&](size_t from) {
-        for (size_t i = from; i < s.size(); ++i)
-            if (std::fabs(s[i]) > 0.02f)
-                return i;
-        return s.size();
-    };
-    const size_t first = onset(0);
+    // A short note, then silence: its echo comes half a second later.
+    const Signal s = ShortNote();
+    const size_t first = Onset(s, 0);
     ASSERT_LT(first, s.size());
-    const size_t echo = onset(first + 12000);
+    const size_t echo = Onset(s, first + static_cast<size_t>(delaySamples / 2.0));
     ASSERT_LT(echo, s.size()) << "no echo";
-    EXPECT_NEAR(static_cast<double>(echo - first), 24000.0, 64.0);
+    EXPECT_NEAR(static_cast<double>(echo - first), delaySamples, 64.0);
 }
 
 // Ten minutes of random automation of every parameter: the output stays finite, nothing is
